The gadget test doubles silently cut large values. `descriptorText` drops everything past 511 characters, so a long serial also loses the fields after it. `FakeInterface::receive` returns at most 4096 bytes of a report and loses the rest. `linkReportDescriptor` keeps just the low 16 bits of `dataBytes`, so a larger count describes a different report size. Tests that probe the host with oversized serials or reports would therefore check something other than what they wrote. Let these three carry such values whole, and keep the output for sizes that already fit exactly as it is.

Three helpers here lose data without telling the test. `descriptorText` formats into `char text[512]` and ignores what `std::snprintf` returns. `receive` reads into a buffer of 4096 bytes, and on a SEQPACKET socket whatever part of a message does not fit in the buffer is discarded. `linkReportDescriptor` always writes the Report Count as prefix 0x96 with two data bytes, although `dataBytes` is an `int`. In each case the result looks well formed, or nearly so, which makes a wrong test hard to spot.

The descriptor text is the worst of the three, because the serial sits in the third field. Take vendor 0x3a1e, product 0x0a01, usage page 0xff02, an input length of 63 and a serial of 500 characters. The full text is 625 characters long, but today it stops at 511, which leaves 475 characters of the serial and none of `usage_page`, `input_length` or the fields after them. A test meant to show how the host treats a long serial would really be showing how it treats a descriptor with missing fields. With the new code the same call returns all 625 characters.

I could raise 512 to a bigger number, but that only moves the limit. Building the string by concatenation would mean redoing the `0x%04x` padding by hand, with a risk of changing the text for existing callers. So I keep the same format string and run it twice, first with a null buffer to learn the length and then into a `std::string` of exactly that length. The final NUL lands where the string already keeps its own terminator, which is allowed. Putting the call in a small lambda keeps the format a literal, so the compiler can still check the arguments. If `std::snprintf` reports an error, I throw `std::runtime_error` instead of building a string from a negative length. I also include `<cstdio>`, the header that declares `std::snprintf`.

For `receive`, a larger fixed buffer is again just another arbitrary limit. The kernel knows the length of the queued message: `recv` with `MSG_PEEK | MSG_TRUNC` on a Unix SEQPACKET socket returns the full length and leaves the message in place. The buffer can then be sized to fit before the real `recv`. A report of 5000 bytes comes back as 4096 bytes today and as 5000 bytes afterwards, while a 64-byte report gives the same 64 bytes either way. The peek cannot block, because `poll` has already said that the descriptor is ready.

The length 0 needs care. It can mean that the host has closed the connection, but also that an empty message is at the head of the queue. Today an empty message is consumed and the caller gets `std::nullopt`. If I returned right after a peek of 0, that message would stay queued and hide every later report. So only a negative length returns early, and a length of 0 goes on to the real `recv`, which takes the empty message and then hits the existing `got <= 0` check.

In `linkReportDescriptor`, a `dataBytes` of 70000 is 0x11170. The present code emits 0x96, 0x70, 0x11, which declares 4464 bytes. HID short items have a four-byte form with size code 3, so the new code emits 0x97, 0x70, 0x11, 0x01, 0x00. I choose that form only when the count exceeds 0xFFFF.

Using the four-byte form everywhere would be simpler, but it would change the bytes that existing tests feed to the host. Callers pass values such as 63 and 1024, and those must keep their 0x96 item. The comment about size codes gains the four-byte case, and the one about byte order now speaks of multi-byte values.

Tests should pin down both sides of each old limit: a serial long enough to pass 511 characters with `interface=0` still at the end, a report of 4097 bytes received whole, an empty report followed by a normal one, and counts of 65535 and 65536 giving prefixes 0x96 and 0x97. Whether the host accepts such sizes is a separate matter that still has to be checked. A refusal would be a valid result too, since the test would then be refused for the size it asked for.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,13 +47,18 @@
 
 std::string descriptorText(uint16_t vendor, uint16_t product, uint16_t usagePage, int inputLength,
                            const std::string& serial) {
-  char text[512];
-  // The one inputLength fills both input_length and output_length. Output beyond 511 characters is
-  // cut off, so the serial has to stay short.
-  std::snprintf(text, sizeof text,
-                "vendor=0x%04x\nproduct=0x%04x\nserial=%s\nusage_page=0x%04x\nusage=1\n"
-                "input_length=%d\noutput_length=%d\nfeature_length=0\ninterface=0\n",
-                vendor, product, serial.c_str(), usagePage, inputLength, inputLength);
+  // The one inputLength fills both input_length and output_length.
+  const auto print = [&](char* out, std::size_t size) {
+    return std::snprintf(out, size,
+                         "vendor=0x%04x\nproduct=0x%04x\nserial=%s\nusage_page=0x%04x\nusage=1\n"
+                         "input_length=%d\noutput_length=%d\nfeature_length=0\ninterface=0\n",
+                         vendor, product, serial.c_str(), usagePage, inputLength, inputLength);
+  };
+  // The first pass only measures, so a serial of any length fits.
+  const int length = print(nullptr, 0);
+  if (length < 0) throw std::runtime_error("cannot format descriptor text");
+  std::string text(static_cast<std::size_t>(length), '\0');
+  print(text.data(), text.size() + 1);  // the NUL lands on the string's own terminator
   return text;
 }
 
@@ -105,8 +111,12 @@
 std::optional<Bytes> FakeInterface::receive(int ms) {
   pollfd entry{connFd_, POLLIN, 0};
   if (connFd_ < 0 || ::poll(&entry, 1, ms) != 1) return std::nullopt;
-  // SEQPACKET keeps message boundaries, so one recv() takes one report, here of up to 4096 bytes.
-  Bytes report(4096);
+  // SEQPACKET keeps message boundaries, so one recv() takes one report. With MSG_TRUNC the peek
+  // returns the report's full length, and it leaves the report queued for the real recv().
+  const ssize_t length = ::recv(connFd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (length < 0) return std::nullopt;
+  // A length of 0 still goes on to recv(), or an empty report would stay at the head of the queue.
+  Bytes report(static_cast<std::size_t>(length));
   const ssize_t got = ::recv(connFd_, report.data(), report.size(), 0);
   if (got <= 0) return std::nullopt;
   report.resize(static_cast<std::size_t>(got));
@@ -127,7 +137,7 @@
 }
 
 Bytes linkReportDescriptor(uint16_t usagePage, int dataBytes, bool numbered) {
-  // Short items: prefix = tag << 4 | type << 2 | size code (1 byte: 1, 2 bytes: 2).
+  // Short items: prefix = tag << 4 | type << 2 | size code (1 byte: 1, 2 bytes: 2, 4 bytes: 3).
   Bytes out = {
       0x06, static_cast<uint8_t>(usagePage), static_cast<uint8_t>(usagePage >> 8),  // Usage Page (2 bytes)
       0x09, 0x01,                                                                   // Usage 1
@@ -135,12 +145,18 @@
   };
   out.reserve(32);
   if (numbered) out.insert(out.end(), {0x85, 0x01});  // Report ID 1
-  // Two-byte values go low byte first: dataBytes 300 becomes 0x2C, 0x01. Size, count and report ID
-  // are global items and hold for both input and output, while Usage is local and must be repeated
-  // before each.
+  // Multi-byte values go low byte first: dataBytes 300 becomes 0x2C, 0x01. Size, count and report
+  // ID are global items and hold for both input and output, while Usage is local and must be
+  // repeated before each.
+  out.insert(out.end(), {0x75, 0x08});  // Report Size 8 bits
+  // Report Count, in four bytes only when two can't hold it.
+  if (dataBytes > 0xFFFF) {
+    out.insert(out.end(), {0x97, static_cast<uint8_t>(dataBytes), static_cast<uint8_t>(dataBytes >> 8),
+                           static_cast<uint8_t>(dataBytes >> 16), static_cast<uint8_t>(dataBytes >> 24)});
+  } else {
+    out.insert(out.end(), {0x96, static_cast<uint8_t>(dataBytes), static_cast<uint8_t>(dataBytes >> 8)});
+  }
   out.insert(out.end(), {
-                            0x75, 0x08,  // Report Size 8 bits
-                            0x96, static_cast<uint8_t>(dataBytes), static_cast<uint8_t>(dataBytes >> 8),  // Report Count
                             0x09, 0x01, 0x81, 0x02,  // Usage 1, Input (Data, Var, Abs)
                             0x09, 0x01, 0x91, 0x02,  // Usage 1, Output
                             0xC0,                    // End Collection
